GridView makes several decisions that it never reports. It cuts the label column to the room in the window, widens sortable columns to fit their headers, copies the whole rectangle around a selection with gaps, and ignores a copy with nothing selected or a divider double click without a receiver. When a grid looks wrong, the reason has to be guessed. Please add debug output for these cases under the logging category ui.grid.view. It should be off by default, say which view is speaking, and never include cell text. Widths and clipboard contents must stay as they are.

GridView takes a request, adjusts it and returns without a word. labelColumnWidth combines three numbers and returns one. setGridColumnWidth may raise the width it is given, and copySelection may copy more cells than were selected or none. All of this is intended behaviour, so nothing here needs a different result. What is missing is a way to learn which rule produced a given width or clipboard text without stepping through the code in a debugger.

The label column shows the need most clearly. The final expression takes the larger of asked and needed and caps it with room, and needed and room are then lost. If a label appears cut, I cannot tell from outside whether the window is narrow, one long label drives the need, or the caller asked for an odd width. The comment above that expression works through an example by hand, and the running program should be able to give the same figures.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by rule at run time. The category is named ui.grid.view and has QtWarningMsg as its default threshold, so debug messages stay off until someone enables them. It sits in an unnamed namespace, since no other file needs it. A plain qDebug would print in normal use, and a member flag would need a change to the class declaration.

Every message stays at debug level, and none is a warning. The cases I report are either correct behaviour, such as raising a width, or harmless requests, such as pressing the copy shortcut with nothing selected. A warning would appear by default and would suggest a fault where there may be none. It could also disturb a test that treats warnings as failures. Whoever investigates a grid switches the category on and gets the whole account.

Each message starts with the view itself. Several windows hold grids, and some of those grids are sortable while others are not, so a bare width would be hard to attribute. Qt's debug stream prints the class and address of a widget, and its object name when it has one. The messages contain positions, sizes and counts, but never the text of a cell. A log passed on for analysis should not carry the user's data.

In the label measurement I also need to know which row sets the width. The present loop keeps only the maximum, through std::max, so the row is lost. I compare the text's advance with widest explicitly and store the row number when it is strictly greater. std::max keeps its first argument when both are equal, so the value of widest after the loop is the same as today. On a tie, the earlier row is the one reported, and row 0 stands for the corner.

Take the figures from the existing comment: asked is 60, needed is 97 and room is 400. The present lines return 97 and say nothing. The new lines return 97 as well, and with the category on they report 60, 97, 400 and the result, together with the grid row of the widest text. If needed is 520 instead, the result is 400 under both versions. The new lines then add that this row lacks 120 pixels, which explains the cut label directly.

For the other columns, setGridColumnWidth overwrites its width parameter when the grid is sortable. I therefore keep the asked value in a local variable before that happens. If the header's size hint is larger, a message gives the asked and the raised width. On a sortable grid, a request for 40 against a hint of 75 sets 75 today without a trace. The new lines still set 75 and report that the column was raised from 40 to 75 for its header.

A column number outside the grid is another case worth reporting. The call probably has no effect in the header view, so a caller with an index that is off by one sees only a column that never changes. I check the number against gridColumnCount after the call and report the mismatch, but I do not reject it, because that would be a change of behaviour. For a valid column I read the width back and report it only if it differs from what was set. A column at its requested width produces no message, which keeps a full autosize pass readable.

The divider double click has a quieter gap. The constructor removes the header's own reaction and only emits autosizeRequested, so without a receiver the gesture does nothing at all. isSignalConnected answers whether anyone is connected, and GridView may call it because it is a protected member of QObject. The lambda now takes the section number, so the message can name the grid column as section plus one. The signal is still emitted exactly once per double click, whatever the answer is.

In copySelection the two early returns become distinguishable. One means that there is no grid model or no selection model, and the other means that nothing is selected. Both leave the clipboard with its former content, so a later paste yields older text, which is easily mistaken for a faulty copy. Each return now states its own reason, and neither touches the clipboard.

A copy that goes through reports its rectangle, the number of characters, and how many cells inside the rectangle were not selected. Suppose the user selects two cells, one at view row 2 in grid column 1 and one at view row 5 in grid column 3. The clipboard receives four data rows of three columns, which is 12 cells, both today and afterwards. The new message says that 10 of them were not selected. On a sorted grid another message names the sort column, since the row order then differs from the sheet. I compute the cell count in qsizetype, so a large selection cannot overflow an int.

The cost with the category off is small. The qCDebug macro evaluates its stream only when the category is enabled, and the read-back of the column width sits behind an explicit isDebugEnabled check. What always runs is one extra assignment whenever a wider label is found, a few integer operations per copy, and one connection query per double click. None of these calls depends on the number of cells, apart from the label loop that already exists.

A test should first pin down that results do not depend on the category: the same column widths and the same clipboard text with it on and off. With it on, a message handler can check the diagonal selection above for its count of 10, and an empty selection for the message that nothing is copied. For the label column, a long label in a narrow window should produce the message with the missing pixels, while short labels should not. Existing callers need no change, because no signature or return value differs.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -23,6 +25,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Diagnostics of the grid views, silent unless a logging rule such as "ui.grid.view.debug=true"
+// switches them on. The messages give positions, sizes and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridView, "ui.grid.view", QtWarningMsg)
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,8 +58,13 @@
     disconnect(columns, &QHeaderView::sectionHandleDoubleClicked, nullptr, nullptr);
     // Connected right after the disconnect, so this signal is the header's only reaction to the
     // double click, and the receiver of autosizeRequested decides the widths.
-    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this] { Q_EMIT autosizeRequested(); });
+    // Without a receiver the double click has no effect, which only the diagnostics tell.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        qCDebug(lcGridView) << this << "double click on the divider of grid column" << section + 1;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&GridView::autosizeRequested)))
+            qCDebug(lcGridView) << this << "autosizeRequested has no receiver";
+        Q_EMIT autosizeRequested();
+    });
 
     // The first QAbstractButton child is taken as the corner button, and its paint events are
     // taken over by eventFilter.
@@ -128,14 +143,20 @@
     const int margins = 2 * labels->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, labels);
     const QFontMetricsF metrics(labels->font());
     qreal widest = metrics.horizontalAdvance(cornerText());
+    // The grid row of the widest text, kept for the diagnostics; row 0 stands for the corner.
+    int widestRow = 0;
     const int rows = m_model ? m_model->gridRowCount() : 0;
     // Starts from row 1, because row 0's label column is the corner, which is already measured
     // through cornerText.
     for (int r = 1; r < rows; ++r) {
         const std::optional<QFont> font = m_model->cellFont(r, 0);
         const QString text = m_model->gridText(r, 0);
-        widest = std::max(widest, font ? QFontMetricsF(*font).horizontalAdvance(text)
-                                       : metrics.horizontalAdvance(text));
+        const qreal advance = font ? QFontMetricsF(*font).horizontalAdvance(text)
+                                   : metrics.horizontalAdvance(text);
+        if (advance > widest) {
+            widest = advance;
+            widestRow = r;
+        }
     }
     // For example, a widest text of 87.3 with a header margin of 4 gives 88 + 8 + 1 = 97 pixels.
     const int needed = int(std::ceil(widest)) + margins + 1;
@@ -145,7 +166,15 @@
     // The result is at least the asked width and the needed width, capped by the room. For
     // example, asked 60, needed 97, a 1000-pixel window gives a room of 400 (when
     // kNarrowestLabelRoom is below that), so the width is 97.
-    return std::min(std::max(asked, needed), room);
+    const int given = std::min(std::max(asked, needed), room);
+    qCDebug(lcGridView) << this << "label column: asked" << asked << "needed" << needed
+                        << "for the text of grid row" << widestRow << "room" << room << "given"
+                        << given;
+    // A need beyond the room means that at least the widest text is cut short.
+    if (needed > room)
+        qCDebug(lcGridView) << this << "label column: the text of grid row" << widestRow << "lacks"
+                            << needed - room << "pixels";
+    return given;
 }
 
 void GridView::setGridColumnWidth(int col, int width) {
@@ -156,9 +185,26 @@
         verticalHeader()->setFixedWidth(labelColumnWidth(width));
         return;
     }
+    const int asked = width;
     if (m_sorter)
         width = std::max(width, horizontalHeader()->sectionSizeHint(col - 1));
     setColumnWidth(col - 1, width);
+    if (!lcGridView().isDebugEnabled())
+        return;
+    // Only what differs from the request is told, so sizing a whole grid stays readable.
+    if (col < 0 || col >= gridColumnCount()) {
+        qCDebug(lcGridView) << this << "was asked a width of" << asked << "for grid column" << col
+                            << "but its grid has" << gridColumnCount() << "columns";
+        return;
+    }
+    if (width > asked)
+        qCDebug(lcGridView) << this << "grid column" << col << "raised from" << asked << "to"
+                            << width << "for its header";
+    // Read back from the view, which has the last word on the width.
+    const int given = columnWidth(col - 1);
+    if (given != width)
+        qCDebug(lcGridView) << this << "grid column" << col << "was set to" << width << "but has"
+                            << given;
 }
 
 QString GridView::cornerText() const {
@@ -206,11 +252,16 @@
 // Copies the selected block as tab-separated lines, the header row and the
 // label column included, ready to paste into a spreadsheet.
 void GridView::copySelection() const {
-    if (!m_model || !selectionModel())
-        return;
+    // Either early return leaves the clipboard with what it held before.
+    if (!m_model || !selectionModel()) {
+        qCDebug(lcGridView) << this << "copies nothing: no grid model or no selection model";
+        return;
+    }
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(lcGridView) << this << "copies nothing: no cell is selected";
+        return;
+    }
     // Takes the bounding rectangle of all selected indexes, so a selection with gaps copies the
     // whole rectangle. The proxy only sorts rows, so view columns are model columns.
     int top = selected.first().row(), bottom = top;
@@ -236,4 +287,15 @@
     for (int r = top; r <= bottom; ++r)
         appendRow(modelRow(r) + 1);
     QApplication::clipboard()->setText(text);
-}
+
+    qCDebug(lcGridView) << this << "copied view rows" << top << "to" << bottom << "and grid columns"
+                        << left + 1 << "to" << right + 1 << "as" << text.size() << "characters";
+    // A selection with gaps is copied as its whole bounding rectangle.
+    const qsizetype cells = qsizetype(bottom - top + 1) * (right - left + 1);
+    if (cells > selected.size())
+        qCDebug(lcGridView) << this << "copied" << cells - selected.size()
+                            << "cells that were not selected, out of" << cells;
+    if (m_sorter && m_sorter->sortColumn() >= 0)
+        qCDebug(lcGridView) << this << "copied its rows as sorted by grid column"
+                            << m_sorter->sortColumn() + 1;
+}
